Each reader sweep case must finish loading within the number of seconds compiled into its sweep. Under a debugger or a slow instrumented build, a healthy case can exceed that limit, and the watchdog then ends the test binary. Let whoever runs the tests set KORBO_SWEEP_TIMEOUT to another limit in seconds, or to 0 for none. Without a usable value, the sweeps' own limits must apply.

Watched passes its seconds argument straight to Watchdog::instance().arm(), so the limit of a case is whatever the test put in its options, which is 5 seconds by default. The deadline is a steady_clock time point, and that clock keeps running while a debugger holds the process at a breakpoint. A case that I step through for a minute is therefore past its deadline as soon as the program continues, and the watchdog ends the binary although nothing hangs. A build that runs many times slower can hit the same limit with a healthy case.

Raising the seconds in the options is the obvious alternative, but it needs a rebuild and makes ordinary runs slower to notice a real hang. The need belongs to one run and not to a fixture, so an environment variable fits better. I let its value replace the limit instead of multiplying it, because a factor is awkward to choose and cannot express "no limit", which is what a debugging session needs. Watched is the right place to apply it, because it is the object that arms the watchdog for a case.

With KORBO_SWEEP_TIMEOUT unset, a sweep that passes 5 still calls arm(5). With the variable set to 60, the present code ignores it and arms with 5, while the new constructor arms with 60. With 0, the constructor does not call arm at all. The destructor still calls disarm, which should be harmless because it probably just clears a flag that is already clear. A case that really hangs then runs until somebody stops it, which is the price of asking for no limit.

The comparison with 0 is made on the optional itself, so only a 0 from the environment switches the limit off. An empty optional is unequal to 0, and a sweep that passes 0 in its options is armed with 0 as it is today. An empty variable counts as unset. Text such as "60s" or "-5", or a number above 86400, is refused with one line on stderr, and the sweep's own limit applies. Silently treating "60s" as unset would leave the user wondering why the binary still ends after 5 seconds. The bound of one day also catches numbers that overflow strtol, since strtol then returns the largest or smallest long. The comment on Watchdog says that it is armed before a case, so it has to mention the exception for 0.

The variable is read once per process, so changing it between two cases of the same binary has no effect. A test should therefore start a separate process for each value. It should pin down that a case slower than its own limit survives with a larger value and with 0, and that "60s" prints the notice and leaves the sweep's limit in force.

@@ -177,8 +177,9 @@
     (void)installed;
 }
 
-// Ends the binary when a case runs longer than the limit. One thread watches every case
-// of the program, armed before a case and disarmed after it.
+// Ends the binary when a case runs longer than the limit. One thread watches the cases of
+// the program, armed before a case and disarmed after it. With KORBO_SWEEP_TIMEOUT set to 0
+// it is never armed, and a case may then run for any length of time.
 class Watchdog {
   public:
     static Watchdog& instance() {
@@ -233,9 +234,34 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// Disarms the watchdog when a case ends, however it ends.
+// The limit in seconds that KORBO_SWEEP_TIMEOUT asks for in place of the sweeps' own limits, for
+// runs under a debugger or in a slow build; 0 means no limit. Nothing when the variable is unset,
+// empty or not a whole number from 0 to one day. It is read once, so a bad value is reported once.
+std::optional<int> timeoutFromEnvironment() {
+    static const std::optional<int> timeout = []() -> std::optional<int> {
+        constexpr long kMaxSeconds = 24 * 60 * 60;
+        const char* text = std::getenv("KORBO_SWEEP_TIMEOUT");
+        if (!text || !*text) return std::nullopt;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "\nreader sweep: KORBO_SWEEP_TIMEOUT \"%s\" is not a number from 0 to %ld; ignored\n",
+                         text, kMaxSeconds);
+            return std::nullopt;
+        }
+        return static_cast<int>(seconds);
+    }();
+    return timeout;
+}
+
+// Arms the watchdog for a case, and disarms it when the case ends, however it ends.
 struct Watched {
-    explicit Watched(int seconds) { Watchdog::instance().arm(seconds); }
+    explicit Watched(int seconds) {
+        // An empty optional is unequal to 0, so only a 0 from the environment leaves the case
+        // without a limit.
+        const std::optional<int> asked = timeoutFromEnvironment();
+        if (asked != 0) Watchdog::instance().arm(asked.value_or(seconds));
+    }
     ~Watched() { Watchdog::instance().disarm(); }
 };
 
